Several built-module tests can pass without checking what their names promise. The glyph test accepts a language whose module never loaded, because empty texts have no glyphs to reject, and it accepts a line that shapes to nothing. The test that every language has every text finds each text in the module, but never compares it with what the catalogue returns. The search-language names are only counted, so a name beside the wrong code goes unnoticed. These cases should fail, with the interface languages' English names serving to check the pairs. Otherwise a green run says less than it seems to.

The common fault in these tests is that some checks hold when there is nothing to look at, or when the wrong thing is looked at. A test over generated modules is only useful if a bad module makes it fail, so I go through the places where a bad module, or a bad id list, can slip through and close them. None of this touches the program. It only makes the tests ask for what the modules and the catalogue already promise.

The clearest case is the glyph test. It shapes each line and expects no glyph to be 0, but that expectation stands inside a loop over the glyphs that ShapeText returns. If the returned vector is empty, the loop body never runs and the line counts as fine. The same statement therefore accepts a line whose glyphs are all present and a line for which nothing was shaped at all.

An absent module leads straight to that situation. The catalogue has no fallback: a text that the language's module lacks is empty. For an empty text, `text.size()` is 0, so `end` is 0 and the line passed to ShapeText is the empty substring. That presumably yields no glyphs, and every id of that language would then pass at both weights without a single comparison.

I want that case to stop the test before any shaping begins. A loop at the top asserts IsLanguageAvailable for every row, so a module that did not load gives one failure that names its row. It stands before the loop over the weights on purpose. A fatal failure returns from the test, and at that point no font has been created that would have to be released.

The other half is a non-empty line that shapes to nothing, for example because the font could not be used. I keep the line and its glyphs in two locals and expect that either the line is empty or the glyphs are not. An empty line must stay acceptable, because two consecutive line breaks produce one. For "ab\n\ncd" the middle line is empty and passes, while "ab" and "cd" must each give at least one glyph. This is an EXPECT rather than an ASSERT, so one run still reports every affected text and the font is still released.

The second gap is in the test that every language has every text. It asks the module for each id and expects a pointer that is not null, and only afterwards does it select the language and look at what GetResourceString returns. Nothing connects the two. If the catalogue returned the French text for a German row, the pointer would be non-null, the text would be non-empty, and both checks would pass.

LoadStringW, called with length 0, returns the text in place, without a terminator, and the 16-bit word just before the first character holds its length. So `std::u16string(pText, pText[-1])` is exactly the module's text, and I compare it with what the catalogue returns for the same id. For a module text "Ja", the word before it is 2 and the string built has two characters. A catalogue that returned "Oui" there passes today and fails with the comparison.

For that comparison the language has to be in use already, so the call to SetLanguage moves up to just before the first loop. LoadStringW takes the module handle of the row explicitly, so its result does not depend on the language in use. The second loop still runs with the same language selected. The pointer check stays an EXPECT, and the comparison is skipped for a null pointer, since reading the word before it would be invalid. A missing id is therefore still reported, and the remaining ids are still tried.

The third gap is the list from SearchLanguageNameIds. LanguageNamesAreDistinctInEveryLanguage builds it and asserts that it holds 42 ids, and that is all it asks of it at that point. The count says nothing about the order. The names leave out 137, 138 and 162, so the offset between code id and name id changes twice along the list. If the list left out 136 instead of 162, it would still hold 42 ids, and the present assertion would pass.

A test of its own makes the pairing explicit. In English it maps the name in string `searchNames[k]` to the code in string `88 + k`, and then looks up each interface language by its English name. With the correct list, k = 7 gives string 95 beside string 140, so "Czech" maps to "cs". With 136 left out instead of 162, string 140 moves to k = 6 and "Czech" maps to the code in string 94. The lookup then disagrees with the expected "cs" and the test fails.

Three interface languages are not search languages: Portuguese (Brazil), Chinese (Simplified) and Chinese (Traditional). Their entries in the table of search codes are null, and for them the test expects the name not to be in the map. That catches the opposite mistake, a list that offers one of them beside another language's code. I also assert that the map holds 42 entries, since two equal names would silently overwrite one another.

I considered spelling out the English names of all 42 search languages, but I only have grounds for the interface languages, whose English names the distinct-names test already expects. Inventing the wording of the others could reject a perfectly good module. The known names are spread over the list, so a shift between two of them shows up at the next one. Two search languages outside the interface list could still be exchanged unnoticed, and the test's comment says that it covers the interface languages.

Since two tests now need those English names, the array moves from the body of the distinct-names test to the tables at the top of the namespace as UI_LANGUAGE_ENGLISH_NAMES, with its comment about the row order. The check against UI_LANGUAGE_NAME_IDS keeps its meaning and its message. The size assertion moves into the pairing test, where the list is actually used, so no check is lost.

All of these should hold with the modules as they are built. The catalogue copies its localized texts from the modules at start, and the pairs for the interface languages follow from the codes and names that the tests already expect. The one expectation that rests on the font side is that a non-empty line always shapes to something. ShapeText reports even a missing character as glyph 0, so an empty result for a line with characters probably means that shaping itself failed, which is just what the test should report.

@@ -29,6 +29,22 @@
 const char* const SEARCH_LANGUAGE_CODES[42] = {
     "all", "ar", "eu", "bg", "ca", "zh", "hr", "cs", "da", "nl", "en", "et", "tl", "fi", "fr", "de", "el", "he", "hi", "hu", "id",
     "it", "ja", "kk", "ko", "ms", "no", "pl", "pt", "pa", "ro", "ru", "sr", "sk", "es", "sv", "ta", "te", "th", "tr", "uk", "vi",
+};
+
+// The interface languages' names in the English module. The order is that of the language rows
+// and must match UI_LANGUAGE_NAME_IDS: row 3 has name id 148 and expects "German".
+const char* const UI_LANGUAGE_ENGLISH_NAMES[LANGUAGE_COUNT] = {
+    "English", "French", "Italian", "German", "Russian", "Norwegian", "Dutch", "Czech", "Greek", "Spanish", "Portuguese",
+    "Finnish", "Danish", "Polish", "Swedish", "Portuguese (Brazil)", "Chinese (Simplified)", "Chinese (Traditional)",
+    "Korean", "Turkish", "Arabic", "Catalan",
+};
+
+// The search code of each interface language, in the same order. Null marks the three that are
+// not search languages.
+const char* const UI_LANGUAGE_SEARCH_CODES[LANGUAGE_COUNT] = {
+    "en", "fr", "it", "de", "ru", "no", "nl", "cs", "el", "es", "pt",
+    "fi", "da", "pl", "sv", nullptr, nullptr, nullptr,
+    "ko", "tr", "ar", "ca",
 };
 
 // The application string ids from nFirst to nLast, then the program's own.
@@ -64,14 +80,18 @@
     for (uint32_t row = 0; row < LANGUAGE_COUNT; ++row) {
         SCOPED_TRACE(platform::Utf16ToUtf8(GetLanguageEntry(row).m_pszModuleFile));
         ASSERT_TRUE(IsLanguageAvailable(row));
+        SetLanguage(row);
         // Every module string id the program asks for is there, even those no screen shows.
         for (int32_t id : StringIds(2, 226)) {
             // With a null buffer and length 0, the returned value is used as a pointer to the text
             // itself, as Windows CE defines this call. Null means the module lacks the id.
             auto pText = reinterpret_cast<const WCHAR*>(LoadStringW(GetLanguageEntry(row).m_hModule, ModuleStringIdOf(id), nullptr, 0));
             EXPECT_NE(pText, nullptr) << "application id " << id;
-        }
-        SetLanguage(row);
+            // The text has no terminator; the 16-bit word just before it holds its length. The
+            // catalogue must give this very text, not that of another id or another language.
+            if (pText)
+                EXPECT_EQ(GetResourceString(id), std::u16string(pText, pText[-1])) << "application id " << id;
+        }
         for (int32_t id : StringIds(2, 226)) {
             std::u16string text = GetResourceString(id);
             // This has to be an assertion, since front() and back() below need at least one
@@ -127,10 +147,36 @@
     }
 }
 
-TEST_F(BuiltModules, LanguageNamesAreDistinctInEveryLanguage)
+TEST_F(BuiltModules, SearchLanguageCodesStandBesideTheirNames)
 {
     const std::vector<int32_t> searchNames = SearchLanguageNameIds();
     ASSERT_EQ(searchNames.size(), 42u);
+    SetLanguage(0);
+    // Pair k is the code in string 88 + k and the name in string searchNames[k]. The names skip
+    // 137, 138 and 162, so the distance between the two ids changes along the list: k = 7 pairs
+    // string 95 with string 140, "cs" with "Czech".
+    std::map<std::string, std::string> codes;
+    for (int32_t k = 0; k < 42; ++k) {
+        std::string name = platform::Utf16ToUtf8(GetResourceString(searchNames[static_cast<size_t>(k)]));
+        codes[name] = platform::Utf16ToUtf8(GetResourceString(88 + k));
+    }
+    // Equal names would have overwritten each other.
+    ASSERT_EQ(codes.size(), 42u);
+    // The interface languages are spread over the list, so their pairs show a shift in it.
+    for (uint32_t row = 0; row < LANGUAGE_COUNT; ++row) {
+        SCOPED_TRACE(UI_LANGUAGE_ENGLISH_NAMES[row]);
+        auto it = codes.find(UI_LANGUAGE_ENGLISH_NAMES[row]);
+        if (!UI_LANGUAGE_SEARCH_CODES[row]) {
+            EXPECT_TRUE(it == codes.end());
+            continue;
+        }
+        ASSERT_TRUE(it != codes.end());
+        EXPECT_EQ(it->second, UI_LANGUAGE_SEARCH_CODES[row]);
+    }
+}
+
+TEST_F(BuiltModules, LanguageNamesAreDistinctInEveryLanguage)
+{
     for (uint32_t row = 0; row < LANGUAGE_COUNT; ++row) {
         SetLanguage(row);
         SCOPED_TRACE(platform::Utf16ToUtf8(GetLanguageCode()));
@@ -148,18 +194,17 @@
     }
     // Each interface language's name in English names that language.
     SetLanguage(0);
-    // The order is that of the language rows and must match UI_LANGUAGE_NAME_IDS: row 3 has name
-    // id 148 and expects "German".
-    const char* const english[LANGUAGE_COUNT] = { "English", "French", "Italian", "German", "Russian", "Norwegian", "Dutch",
-                                                  "Czech", "Greek", "Spanish", "Portuguese", "Finnish", "Danish", "Polish",
-                                                  "Swedish", "Portuguese (Brazil)", "Chinese (Simplified)",
-                                                  "Chinese (Traditional)", "Korean", "Turkish", "Arabic", "Catalan" };
     for (uint32_t row = 0; row < LANGUAGE_COUNT; ++row)
-        EXPECT_EQ(platform::Utf16ToUtf8(GetResourceString(UI_LANGUAGE_NAME_IDS[row])), english[row]) << "row " << row;
+        EXPECT_EQ(platform::Utf16ToUtf8(GetResourceString(UI_LANGUAGE_NAME_IDS[row])), UI_LANGUAGE_ENGLISH_NAMES[row])
+            << "row " << row;
 }
 
 TEST_F(BuiltModules, EveryTextHasItsGlyphsInTheHandsetsFonts)
 {
+    // The texts of a module that did not load are empty, and an empty text has no glyph that
+    // could fail below. This stands before the fonts, as a failure here leaves the test.
+    for (uint32_t row = 0; row < LANGUAGE_COUNT; ++row)
+        ASSERT_TRUE(IsLanguageAvailable(row)) << "row " << row;
     // Normal and bold are tested separately, as a bold face can lack glyphs that the normal one
     // has.
     for (LONG weight : { 400, 700 }) {
@@ -181,10 +226,17 @@
                     // text's length. For "ab\ncd" the lines are 0 to 2 and 3 to 5; start then
                     // becomes 6, past the length of 5, and the loop ends.
                     size_t end = std::min(text.find(u'\n', start), text.size());
+                    std::u16string_view line = std::u16string_view(text).substr(start, end - start);
+                    const auto glyphs = platform::testing::ShapeText(hFont, line);
+                    // A line with characters has to give glyphs, or the loop below would pass
+                    // without having looked at any.
+                    EXPECT_TRUE(line.empty() || !glyphs.empty())
+                        << platform::Utf16ToUtf8(GetLanguageCode()) << " application id " << id << " has no glyphs from "
+                        << start << " in " << platform::Utf16ToUtf8(text);
                     // Glyph 0 is the one a font shows for a character it lacks. The cluster counts
                     // from the start of the line, so start is added to report the position in the
                     // whole text.
-                    for (const auto& glyph : platform::testing::ShapeText(hFont, std::u16string_view(text).substr(start, end - start)))
+                    for (const auto& glyph : glyphs)
                         EXPECT_NE(glyph.glyph, 0u) << platform::Utf16ToUtf8(GetLanguageCode()) << " application id " << id
                                                    << " at " << start + static_cast<size_t>(glyph.cluster) << " in "
                                                    << platform::Utf16ToUtf8(text);
